The garage is the only showroom where a player can step through their own cars. Someone who wants to set the gearing or choose the paint and rims of several cars has to go back to the garage between cars. Give the gearing screen and the paint and rims screen the same previous and next buttons, with the text that says which owned car is current. The buttons must stay usable while the gearing chart is showing, so that chart may become shorter to make room. The garage and the upgrades screen stay as they are.

Today the picker is written out inside `buildGarageScreen`. That function fetches the `OwnedCars` component, creates `PreviousOwnedCar`, `NextOwnedCar` and `ownedCarText`, and hands them to the component. The gearing and paint screens have no such buttons, although `showroomBase` already creates an `OwnedCars` on every showroom in order to fill in `garageMessage`. The stepping logic is therefore present on those two screens, and only the controls that would call it are absent.

`OwnedCars` suits this reuse. Its text and button references may be empty, it makes the chosen car the current one at once, and it locks the two buttons while there is nothing to step to. A player with one car or none therefore gets locked buttons on the new screens, by the same rule as in the garage, and I do not need a special case for that.

I also need the two screens to cope with a car that changes while they are open. `TuneGears` refreshes the car number every frame, and `Customization` reads the current car's number every frame and re-applies the stored paint and rims to the car tagged "Player". A step should therefore reach both without any further wiring. `GearingView` probably redraws when the car changes, as `DynoView` says it does, but that still has to be checked.

The upgrades screen is different, and I leave it out on purpose. `VehicleTuning` sets its car number and reads the car model's base level on begin. If the car changed under the open shop, prices and the car level could be worked out from the previous car's base level. Supporting that would mean changing the shop itself, so I record the reason in a comment beside the picker, where the next person is likely to wonder about it.

Copying the garage's block into two more builders would leave three versions of the same names, sizes and bindings to keep in step. A single function, `carPicker`, is better, because only the placement differs between screens. The placement consists of an anchor, the x of the text's centre, the distance from there to each button's centre, and the text's width. I put these in a small struct with two constants, so that a call reads as "in the middle" or "in the corner" instead of as a row of bare numbers.

In the garage the result has to be identical. With the middle placement the centre is 0 and the reach is 220, so the buttons still sit at -220 and 220 from the bottom centre and the text keeps its width of 320. The height is still `kNavBarHeight + 54`, which is 158. The creation order also stays previous, next, text, all before the navigation bar, so drawing and hook order do not move.

The other two screens have their own controls on the right, so a picker 550 pixels wide in the middle could run into them. I anchor it at the bottom left instead and make it narrower. With a centre of 245 and a reach of 170, the previous button spans x from 20 to 130 and the next button from 360 to 470. The 220-wide text lies between them, from 135 to 355. The buttons keep the garage's size of 110 by `ui::kTouch`, so they remain as easy to press. The left edge of 20 is probably also where the chart's holder begins.

The gearing screen needs one more adjustment. Its chart is created with the full `kChartHeight`, which is 720 - 104 - 12 - 188 = 416 pixels, and it reaches down to 116 above the canvas's bottom. The picker occupies 116 to 200, so it would lie on top of the plot. Passing `kChartHeight - ui::kTouch - 12` gives a plot of 320 pixels, whose lower edge is at 212, and that leaves 12 pixels above the buttons. The upgrades dyno probably reserves a row for its part chips in much the same way.

I create the picker at the canvas root and not as a child of the chart's holder. The button that swaps the chart for the car most likely hides the holder, and the picker is most useful precisely when the car is in view. As a root object it stays in place in both states. On the paint screen nothing has to shrink, and the call only has to come before the navigation bar, as it does in the garage.

A test should load "Tuning" and "Customization" with two owned cars, tap `NextOwnedCar`, and expect the current car to change and the preset or paint shown to be that car's. It should also check that both buttons are reachable, on the gearing screen with the chart shown and with it hidden, and that they clear the side panel at the narrowest supported aspect. For the garage it is enough to pin the button positions at -220 and 220. A last check that "Upgrades" has no `NextOwnedCar` would protect the exclusion.

@@ -1,5 +1,6 @@
 // The four showroom screens: the current car on its spot in the 3D showroom, the stats
-// panel, the navigation bar and each screen's own controls on the right.
+// panel, the navigation bar and each screen's own controls on the right. The garage, the
+// gearing and the paint screens also have the own-car picker above the navigation bar.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,38 @@
                                     ui::Palette::accent);
     (void)screen;
     return menu;
+}
+
+/// Where a screen's own-car picker stands along the navigation bar, UI pixels.
+struct PickerPlace {
+    host::Vec2 anchor;
+    float centerX;   ///< centre of its text, from the anchor
+    float reach;     ///< from there to the centre of either button
+    float textWidth; ///< room for the text between the buttons
+};
+/// In the middle, under the car: for a screen without a side panel.
+constexpr PickerPlace kMiddlePicker{ui::kBottom, 0.0f, 220.0f, 320.0f};
+/// In the left corner, narrower: clear of the side panel.
+constexpr PickerPlace kCornerPicker{ui::kBottomLeft, 245.0f, 170.0f, 220.0f};
+
+/// The buttons that step through the player's own cars, with "CAR 2 OF 3" between them,
+/// for the screen's OwnedCars (showroomBase makes it). Not for the upgrades: the shop
+/// reads the car's number and base level once, as it begins.
+void carPicker(host::Host& h, const PickerPlace& place) {
+    OwnedCars& owned = *h.componentsOf<OwnedCars>().front();
+    const float y = kNavBarHeight + 54;
+    const host::Vec2 size{110, ui::kTouch};
+    host::Button& previous =
+        ui::button(h, "PreviousOwnedCar", nullptr, place.anchor, {place.centerX - place.reach, y}, size, "<",
+                   ui::Palette::button, 36);
+    ui::onTap(previous, host::bind(owned, &OwnedCars::PreviousOwnedCar));
+    host::Button& next = ui::button(h, "NextOwnedCar", nullptr, place.anchor,
+                                    {place.centerX + place.reach, y}, size, ">", ui::Palette::button, 36);
+    ui::onTap(next, host::bind(owned, &OwnedCars::NextOwnedCar));
+    owned.previousButton = previous;
+    owned.nextButton = next;
+    owned.ownedCarText = ui::label(h, "ownedCarText", nullptr, place.anchor, {place.centerX, y},
+                                   {place.textWidth, 40}, "", 28);
 }
 
 /// Top of a showroom chart, UI pixels below the canvas's top: clear of the stats panel.
@@ -95,18 +128,7 @@
 
 void buildGarageScreen(host::Host& h) {
     LevelMenu& menu = showroomBase(h, "Garage", "GARAGE", true);
-    OwnedCars& owned = *h.componentsOf<OwnedCars>().front();
-
-    const float y = kNavBarHeight + 54;
-    host::Button& previous = ui::button(h, "PreviousOwnedCar", nullptr, ui::kBottom, {-220, y},
-                                        {110, ui::kTouch}, "<", ui::Palette::button, 36);
-    ui::onTap(previous, host::bind(owned, &OwnedCars::PreviousOwnedCar));
-    host::Button& next = ui::button(h, "NextOwnedCar", nullptr, ui::kBottom, {220, y}, {110, ui::kTouch}, ">",
-                                    ui::Palette::button, 36);
-    ui::onTap(next, host::bind(owned, &OwnedCars::NextOwnedCar));
-    owned.previousButton = previous;
-    owned.nextButton = next;
-    owned.ownedCarText = ui::label(h, "ownedCarText", nullptr, ui::kBottom, {0, y}, {320, 40}, "", 28);
+    carPicker(h, kMiddlePicker);
     navigationBar(h, menu, "Garage");
 }
 
@@ -234,9 +256,13 @@
     ui::label(h, "GearingHint", &panel, ui::kBottom, {0, 30}, {panelW - 40, 30},
               "Free to change. Used from your next race on.", 19, ui::Palette::textDim);
     ChartPanel* chart = nullptr;
-    // Short of the gearing panel, which reaches further left than the upgrades'.
-    host::GameObject& holder = showroomChart(h, "GearingChart", 730, kChartHeight, chart);
+    // Short of the gearing panel, which reaches further left than the upgrades', and
+    // ending above the car picker.
+    host::GameObject& holder =
+        showroomChart(h, "GearingChart", 730, kChartHeight - ui::kTouch - 12, chart);
     holder.addComponent<GearingView>().panel = chart;
+    // Not under the chart's holder: it stays when the chart makes way for the car.
+    carPicker(h, kCornerPicker);
     navigationBar(h, menu, "Tuning");
 }
 
@@ -330,6 +356,7 @@
         }
         ui::onTap(b, host::bind(custom, rimHandlers[k]));
     }
+    carPicker(h, kCornerPicker);
     navigationBar(h, menu, "Customization");
 }
 
